In the FindsAndRefusesCandidates test, a refused candidate's row holds 0, which means "not blended", and the check translates that into the unblended colour. Have each row state the value it expects, so that the table reads directly and the check is a plain comparison.

The table in FindsAndRefusesCandidates has a column called blended with two meanings. For an accepted candidate it is the sample that the test expects, kFour or kFive. For a refused one it is 0, and the comment on the field explains that this stands for "not at all". The EXPECT_EQ therefore needs a conditional that replaces 0 with kColours[c.at]. A reader of a refused row has to go to the end of the loop to learn what is checked, and a row whose correct result really was 0 could not be written at all.

I want the column to hold the expected sample in every row, so I rename it to expected and give the two unblended colours names beside kFour and kFive. kFourKept and kFiveKept are read from kColours[4] and kColours[5] instead of being typed as numbers, so they still follow the colours that are passed to Blend, as the conditional does today. They are const and not constexpr, because they are read from kColours at run time. Turning the column into a bool would also remove the special 0, but the check would then still have to choose between two values, so the logic would only move.

Take the row with alphas 200, 200, 200, 199, 200, 201, 126 and then 200s, at place 4. At present it holds 0, and the conditional turns that into kColours[4], which is 10 going by the mean (2 * 90 + 10) / 3 in the comment above the test. With the new column the row holds kFourKept, which is the same sample. The column case with 199 at 3 and 201 at 6 holds kFive, 112, and is compared with 112 before and after.

The constant has to match the place in each refused row: the rows at 4 take kFourKept and the two at 5 take kFiveKept. The alphas, the places and the order of the cases stay as they are, so the case number in a failure message still points to the same row. The comparison remains one between a sample and an int. No further test is needed, since the same cases check the same values.

@@ -81,11 +81,13 @@
 // 3, 5 half of (2 * 90 + 10) / 3 and of (77 + 2 * 204) / 3. Alphas of 200 are no edge.
 TEST(EngineEdgeBlending, FindsAndRefusesCandidates) {
     constexpr int kFour = 83, kFive = 112;
+    // A refused candidate leaves its place as it was.
+    const int kFourKept = kColours[4], kFiveKept = kColours[5];
     const struct {
         Along along;
         Samples alpha;
         std::size_t at;
-        int blended;  // 0: not at all
+        int expected;
     } cases[] = {
         // Rows find edges by the near pair and by the far pair.
         {Along::kRow, {200, 200, 200, 199, 200, 201, 200, 200, 200, 200}, 4, kFour},
@@ -93,25 +95,24 @@
         {Along::kRow, {200, 200, 200, 201, 200, 200, 200, 199, 200, 200}, 5, kFive},
         // Rising, the samples behind are asked for half; falling, those before.
         {Along::kRow, {200, 200, 0, 199, 200, 201, 127, 200, 200, 200}, 4, kFour},
-        {Along::kRow, {200, 200, 200, 199, 200, 201, 126, 200, 200, 200}, 4, 0},
+        {Along::kRow, {200, 200, 200, 199, 200, 201, 126, 200, 200, 200}, 4, kFourKept},
         {Along::kRow, {200, 200, 127, 201, 200, 199, 0, 200, 200, 200}, 4, kFour},
-        {Along::kRow, {200, 200, 126, 201, 200, 199, 200, 200, 200, 200}, 4, 0},
+        {Along::kRow, {200, 200, 126, 201, 200, 199, 200, 200, 200, 200}, 4, kFourKept},
         // Rising by the near pair and falling by the far one: both sides are.
-        {Along::kRow, {200, 200, 201, 126, 200, 201, 199, 200, 200, 200}, 4, 0},
-        {Along::kRow, {200, 200, 201, 199, 200, 201, 126, 200, 200, 200}, 4, 0},
+        {Along::kRow, {200, 200, 201, 126, 200, 201, 199, 200, 200, 200}, 4, kFourKept},
+        {Along::kRow, {200, 200, 201, 199, 200, 201, 126, 200, 200, 200}, 4, kFourKept},
         // Columns ask the candidate's own alpha, whatever the others hold.
         {Along::kColumn, {200, 200, 200, 199, 127, 201, 0, 200, 200, 200}, 4, kFour},
-        {Along::kColumn, {200, 200, 200, 199, 126, 201, 0, 200, 200, 200}, 4, 0},
+        {Along::kColumn, {200, 200, 200, 199, 126, 201, 0, 200, 200, 200}, 4, kFourKept},
         // Their wide tests pair two away with one away. Rising from 3 to 6, but not from 3 to 7; falling from
         // 4 to 7, but not from 3 to 7 or 3 to 6.
         {Along::kColumn, {200, 200, 200, 199, 200, 200, 201, 200, 200, 200}, 5, kFive},
-        {Along::kColumn, {200, 200, 200, 199, 200, 200, 200, 201, 200, 200}, 5, 0},
+        {Along::kColumn, {200, 200, 200, 199, 200, 200, 200, 201, 200, 200}, 5, kFiveKept},
         {Along::kColumn, {200, 200, 200, 200, 201, 200, 200, 199, 200, 200}, 5, kFive},
-        {Along::kColumn, {200, 200, 200, 201, 200, 200, 200, 199, 200, 200}, 5, 0},
+        {Along::kColumn, {200, 200, 200, 201, 200, 200, 200, 199, 200, 200}, 5, kFiveKept},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Blend(c.along, c.alpha, kColours)[c.at], c.blended == 0 ? kColours[c.at] : c.blended)
-            << "case " << &c - cases;
+        EXPECT_EQ(Blend(c.along, c.alpha, kColours)[c.at], c.expected) << "case " << &c - cases;
     }
 }
 
